The guided-set tests don't pin down what HeuristicsAgainstGuide answers when the root already has heuristics in force, or when the same root is asked several times in a row. A bit leaking in from the root's own set, or left over from an earlier question, would make a pass drop the wrong heuristic. Please cover both situations, including a question with an empty mask.

HeuristicsAgainstGuide promises to ask each bit of the mask alone and to return the bits of that mask that doubt the guide's mate. The root it receives also carries a set of its own in m_nHeuristics, and that set is a second possible source of bits. The CGuided fixture marks the root as being in a pass with heuristics through m_byPass, but it has no helper to put a set in force, and Against only forwards the mask. LeavesTheRootAsItWas does assign m_nHeuristics, but as its name says, it is about the state of the root afterwards and not about the answer.

Two mistakes are plausible here. The function could combine the root's set with the bit it is asking about, so that a doubt caused by one is blamed on the other. It could also leave something behind in the context or the stack slots that colours the next answer. I want checks on the return value for both.

I give the fixture a small helper, PutInForce, that assigns the mask and then recomputes m_nHeurParams with ComputeHeurParams. The signature has to be computed anew after every change of the mask, so setting m_nHeuristics alone would leave the root inconsistent. Passing a set to the CGuided constructor would also work, but then trying two sets would mean searching for the mate twice, and the set would have to be assigned after that search to stay out of it. A helper called afterwards keeps the guide independent of the set. I leave LeavesTheRootAsItWas as it is, because it fills m_blockedFigures after assigning the mask and so does not fit the helper.

The two-rook position suits this because its answers are clear: the king has to walk, so SH_KEEPKINGONTHEEDGE is told against, while White loses nothing, so SH_DONTLOSEANYFIGURES and SH_SAVEQUEENROOK fit. With SH_KEEPKINGONTHEEDGE (0x4) in force, asking about the other two bits must give 0; a function that mixed in the root's set could return 0x4 or blame one of the two bits. An empty mask must give 0 on the same root. In the other direction, asking about all three bits must give exactly SH_KEEPKINGONTHEEDGE, whether that bit itself or the two harmless ones are in force. I loop over those two sets and print the one in force, so that a failure says which case broke.

For repeated questions I use one fixture and ask about the edge, then the two material bits, then the edge again. The expected answers are SH_KEEPKINGONTHEEDGE, 0 and SH_KEEPKINGONTHEEDGE. The middle question shows that an earlier doubt is not carried over, and the last one shows that the doubt is still found after a walk that found none. I stay with these three bits because their meaning in this position is certain; other heuristics depend on parameters that would blur what a failure means.

@@ -26,6 +26,11 @@
     }
     [[nodiscard]] TChessboard& Root() { return m_line.Root(); }
     [[nodiscard]] TSearchContext& Context() { return m_line.Context(); }
+    /// Puts a set in force at the root, with the signature that belongs to it.
+    void PutInForce(std::uint32_t mask) {
+        Root().m_nHeuristics = mask;
+        Root().m_nHeurParams = ComputeHeurParams(Root());
+    }
     [[nodiscard]] std::uint32_t Against(std::uint32_t mask) { return HeuristicsAgainstGuide(Root(), m_guide, mask); }
 
   private:
@@ -68,6 +73,30 @@
     EXPECT_EQ(rooks.Against(SH_ONECOLORPLAYPOSSIBLE | SH_DONTLOSEANYFIGURES), SH_ONECOLORPLAYPOSSIBLE);
 }
 
+/// The root may come with a set in force: the question is about the mask, each bit of it alone.
+TEST(GuidedSet, AddsNothingOfTheSetInForce) {
+    CGuided rooks(kRooks, kPlies);
+    rooks.PutInForce(SH_KEEPKINGONTHEEDGE);
+    EXPECT_EQ(rooks.Against(0), 0u) << "nothing is asked";
+    EXPECT_EQ(rooks.Against(SH_DONTLOSEANYFIGURES | SH_SAVEQUEENROOK), 0u) << "the edge is not in the mask";
+}
+
+TEST(GuidedSet, FindsTheDoubtWhateverIsInForce) {
+    CGuided rooks(kRooks, kPlies);
+    for (const std::uint32_t inForce : {SH_KEEPKINGONTHEEDGE, SH_DONTLOSEANYFIGURES | SH_SAVEQUEENROOK}) {
+        rooks.PutInForce(inForce);
+        EXPECT_EQ(rooks.Against(SH_KEEPKINGONTHEEDGE | SH_DONTLOSEANYFIGURES | SH_SAVEQUEENROOK), SH_KEEPKINGONTHEEDGE)
+            << "in force: " << inForce;
+    }
+}
+
+TEST(GuidedSet, AnswersEachQuestionAfresh) {
+    CGuided rooks(kRooks, kPlies);
+    EXPECT_EQ(rooks.Against(SH_KEEPKINGONTHEEDGE), SH_KEEPKINGONTHEEDGE);
+    EXPECT_EQ(rooks.Against(SH_DONTLOSEANYFIGURES | SH_SAVEQUEENROOK), 0u) << "the doubt before is forgotten";
+    EXPECT_EQ(rooks.Against(SH_KEEPKINGONTHEEDGE), SH_KEEPKINGONTHEEDGE) << "and found again";
+}
+
 TEST(GuidedSet, LeavesTheRootAsItWas) {
     CGuided rooks(kRooks, kPlies);
     rooks.Root().m_nHeuristics = SH_KEEPKINGONTHEEDGE | SH_DONTLETFIGUREUNBLOCK;
